When a scenario run ends in an exception instead of a result, the harness leaves things behind. A Windows run or a registry import whose process cannot be started keeps its temporary file. If the caller's `started` callback throws, the launched process keeps running and its pipes stay open. If the second output pipe cannot be created, the first one leaks. Such leftovers can disturb later scenarios in the same test binary. In these cases the harness should clean up and still pass the original exception on. Failing to delete a temporary file should not raise an error of its own.

`runProcess` reports trouble by throwing, and its callers hold resources while it runs. Those resources are released by plain statements that come after the work, so an exception skips them. The temporary files, the pipe descriptors and the child process all have this weakness, and I treat them as one problem: whatever a run has set up has to go away when the run ends in an exception.

The temporary files are the easiest case to reach. `scratchFile` creates a file with `mkstemps` and returns only its path, and its comment says that the caller removes it. `importRegistry` does so with `fs::remove(file)` after `runProcess` returns, and the comment there promises that the file is removed whether or not the import succeeds. That promise fails when `wine` cannot be started, because `runProcess` then throws and the removal is never reached.

Take `importRegistry` with `wine` missing from `PATH`. The text is written to a file such as `/tmp/noviq-a1B2c3.reg`, `posix_spawnp` returns `ENOENT`, and the exception leaves the function while the file stays on disk. With the file owned by a local object, the same exception unwinds through that object's destructor. The caller gets the same exception, and `/tmp/noviq-a1B2c3.reg` is gone.

`run` has the same gap for its `.exit` file. Its comment says that each attempt removes the file after reading it, which presupposes that the attempt came back. A Windows run with `workingDirectory` set to a folder that does not exist probably fails in the spawn, so no attempt gets as far as reading. One empty `.exit` file then remains for each such call.

I could put a `try` block around each call to `runProcess`, but that would repeat the cleanup in two functions and leave the next user of `scratchFile` with the same trap. A small class, `ScratchFile`, fits better. Its constructor does what the function does today, with the same name pattern and the same `mkstemps failed for` message, and its destructor removes the file. Copying is deleted, so two objects can never own the same file.

The destructor has to use the `fs::remove` overload that takes a `std::error_code`. A destructor that throws during unwinding would terminate the test binary, and in `run` the file has normally been removed already when the destructor runs. This has one visible consequence: `importRegistry` currently calls the throwing overload, so a failed deletion surfaces as a filesystem error, and afterwards it is ignored. I think that is right, because a stray temporary file says nothing about whether the import worked.

In `run` only the Windows branch needs a file, so the owner is a `std::optional<ScratchFile>` declared outside that branch and filled with `emplace`. It has to live outside the branch because the file is needed until the last attempt is over. I keep `exitFile` as a plain `fs::path` set from the owner, so the code that passes the path on and reads the code back needs no change. The removal after each attempt can stay as well: it gives a retry a clean start, and the owner covers the ways out that skip it.

The `started` callback is the more serious case, because it can leave a live process behind. `runProcess` calls it directly after the spawn, while all four pipe ends are open. An exception from the callback, for example from a failed assertion when GoogleTest is told to throw on failure, passes straight through. Nobody then waits for the child, nothing enforces its deadline, and its output has no reader.

Suppose a Linux run starts a program that sleeps for 30 seconds, with pid 4242, and the callback throws at once. Today the caller gets the exception, process 4242 sleeps on, it later becomes a zombie, and four descriptors stay open in the test binary. With the new handling, `kill(-4242, SIGKILL)` ends the whole group, `waitpid` reaps the child, both read ends are closed, and the callback's own exception is rethrown unchanged.

I move the call to just after the check for a failed spawn. At that point the spawn is known to have succeeded, so the `error == 0` test is unnecessary, and our write ends are already closed, so the handler has only the two read ends to deal with. The callback still runs before the deadline is computed, so time spent in it does not count against the run, just as now. Killing the group is safe there because `POSIX_SPAWN_SETPGROUP` has made the child the leader of its own group, and a child that has already exited still has to be reaped by the `waitpid`.

The pipes have one more hole. Both `pipe2` calls sit in one condition, so if the first succeeds and the second fails, the two descriptors in `outPipe` are lost. That mostly happens when descriptors are running out, which is exactly when losing two more hurts. I split the condition and close `outPipe` in the second branch, saving `errno` first because `close` may overwrite it; the `pipe: ` text stays the same. I considered an owning type for descriptors too, but `runProcess` closes the individual ends at different moments, and two short explicit paths are easier to check than a rewrite of that function.

Tests can pin most of this down from outside. A Linux run of a sleeping program whose callback records the pid and throws should let that exception through, and `kill(pid, 0)` should then fail with `ESRCH`; the number of entries in `/proc/self/fd` should be the same before and after. A Windows run in a missing folder should throw and leave no new `.exit` file in the temporary folder. The failure of the second pipe is hard to provoke without lowering the descriptor limit, so I would rely on review there.

@@ -182,8 +182,15 @@
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 copies onto 1 and 2 do not
     // carry the flag, so those copies survive exec.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    if (pipe2(outPipe, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int pipeError = errno;
+        close(outPipe[0]);
+        close(outPipe[1]);
+        throw std::runtime_error(std::string("pipe: ") + strerror(pipeError));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -201,8 +208,6 @@
     const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error == 0 && started)
-        started(pid);
     // Without closing our write ends, the read ends would never reach end-of-file, and the loop
     // would run until the deadline.
     close(outPipe[1]);
@@ -212,6 +217,20 @@
         close(errPipe[0]);
         throw std::runtime_error("cannot run " + argv[0] + " in " + workingDirectory.string() +
                                  ": " + strerror(error));
+    }
+
+    if (started) {
+        try {
+            started(pid);
+        } catch (...) {
+            // Nobody would wait for the process or enforce its deadline any more, so its group is
+            // killed and the child reaped before the callback's exception goes on to the caller.
+            kill(-pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            close(outPipe[0]);
+            close(errPipe[0]);
+            throw;
+        }
     }
 
     Outcome outcome;
@@ -262,17 +281,33 @@
     return outcome;
 }
 
-// A new empty file in the temporary folder; the caller removes it.
-fs::path scratchFile(const std::string& suffix) {
-    std::string pattern = (fs::temp_directory_path() / "noviq-XXXXXX").string() + suffix;
-    // The suffix stays after the random part, for example noviq-a1B2c3.exit. Only the name is
-    // used, so the descriptor is closed at once.
-    const int fd = mkstemps(pattern.data(), static_cast<int>(suffix.size()));
-    if (fd < 0)
-        throw std::runtime_error("mkstemps failed for " + pattern);
-    close(fd);
-    return pattern;
-}
+// A new empty file in the temporary folder, removed on destruction, so also when an exception
+// from runProcess leaves the scope that holds it.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& suffix) {
+        std::string pattern = (fs::temp_directory_path() / "noviq-XXXXXX").string() + suffix;
+        // The suffix stays after the random part, for example noviq-a1B2c3.exit. Only the name is
+        // used, so the descriptor is closed at once.
+        const int fd = mkstemps(pattern.data(), static_cast<int>(suffix.size()));
+        if (fd < 0)
+            throw std::runtime_error("mkstemps failed for " + pattern);
+        close(fd);
+        path_ = pattern;
+    }
+    ~ScratchFile() {
+        // The file may be gone already, and a destructor must not throw: errors are swallowed.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 } // namespace
 
@@ -281,11 +316,13 @@
     for (const auto& [name, value] : options.env)
         changes.push_back(name + "=" + value);
     std::vector<std::string> argv = {exe.string()};
+    // Owns the exit file of a Windows run until this function returns or throws.
+    std::optional<ScratchFile> scratch;
     fs::path exitFile;
     if (build == Build::Windows) {
-        // The exit file is made once and reused by a retry, because each attempt removes it after
-        // reading.
-        exitFile = scratchFile(".exit");
+        // The exit file is made once and its name reused by a retry, because each attempt removes
+        // it after reading. An attempt that throws leaves the removal to `scratch`.
+        exitFile = scratch.emplace(".exit").path();
         // Set, or removed so that an inherited value cannot change the quoting.
         changes.push_back(options.windowsCommandLine
                               ? "WINRUN_COMMAND_LINE=" + *options.windowsCommandLine
@@ -431,13 +468,13 @@
 }
 
 void importRegistry(const std::string& regedit4) {
-    const fs::path file = scratchFile(".reg");
+    const ScratchFile file(".reg");
     // The text is written unchanged and imported into the 64-bit registry view, and the file is
-    // removed whether or not the import succeeds.
-    std::ofstream(file, std::ios::binary) << regedit4;
-    const Outcome outcome = runProcess({"wine", "reg", "import", toWindowsPath(file), "/reg:64"},
-                                       {}, fs::temp_directory_path(), 60);
-    fs::remove(file);
+    // removed whether the import succeeds, fails or cannot be started at all.
+    std::ofstream(file.path(), std::ios::binary) << regedit4;
+    const Outcome outcome =
+        runProcess({"wine", "reg", "import", toWindowsPath(file.path()), "/reg:64"}, {},
+                   fs::temp_directory_path(), 60);
     if (!succeeded(outcome))
         ADD_FAILURE() << "wine reg import failed:\n"
                       << outcome.out << outcome.err << "\n--- file ---\n"
